With KELPLM_UNDER_TEST set to another kelplm build, the PostgreSQL tests for concurrent deletes, concurrent inits and the killed init still run the default build, so they can pass without exercising the requested one. Every kelplm these tests start should be the selected build.

Most commands in this fixture go through On, which calls RunKelplm, and RunKelplm takes its program from KelplmProgram(). That function returns the value of KELPLM_UNDER_TEST when it is set and not empty, and KELPLM_PROGRAM otherwise. Three command strings are built by hand instead, because their processes have to run side by side or be killed midway: the parallel delete, the parallel init --size 300 and the init --size 200000. All three quote KELPLM_PROGRAM directly, so the override never reaches them.

The variable exists so that an older build can be tried to see a test fail there. Suppose it is /opt/old/kelplm. Today the delete command still starts with the quoted KELPLM_PROGRAM path, while anything sent through On runs /opt/old/kelplm. One test can therefore mix two builds, and a concurrency fault in the older build goes unnoticed. With the fix, the same command starts with '/opt/old/kelplm' --db followed by the quoted database. When the variable is unset or empty, KelplmProgram() falls back to KELPLM_PROGRAM, so an ordinary run gets exactly the same command text as now.

I could call KelplmProgram() at each of the three places, but all of them repeat the same prefix of quoted program, --db and quoted database, and that repetition is what lets them drift away from RunKelplm. A small static helper beside On, CommandOn, keeps the choice of program in one spot. Sending these runs through On is no option, since RunKelplm waits for its command to finish and uses fixed output file names in the folder, which parallel runs would overwrite.

The arguments, redirections and status files stay as they are, so the existing checks keep their meaning. A relative path in KELPLM_UNDER_TEST is still unsuitable, because RunKelplm changes into the test folder before it starts the program. No new test case is needed: running these tests with the variable pointing at another build is what shows the difference.

@@ -43,6 +43,11 @@
     KelplmResult On(const std::string& db, std::vector<std::string> args) {
         args.insert(args.begin(), {"--db", db});
         return RunKelplm(folder_, args);
+    }
+    // The start of a shell command that runs the program under test on `db`, for the tests that
+    // start kelplm themselves (several at once, or one to kill): the same build as On runs.
+    static std::string CommandOn(const std::string& db) {
+        return ShellQuoted(KelplmProgram()) + " --db " + ShellQuoted(db);
     }
     static std::string Dump(const std::string& db) {
         KelHost::OpenSession(db, KelHost::OpenMode::ExistingOnly);
@@ -173,8 +178,7 @@
     std::string script = "cd " + ShellQuoted(folder_.string()) + " || exit 1;";
     std::vector<std::vector<std::string>> selections(4);
     for (int p = 0; p < 4; ++p) {
-        std::string command =
-            ShellQuoted(KELPLM_PROGRAM) + " --db " + ShellQuoted(empty_) + " delete";
+        std::string command = CommandOn(empty_) + " delete";
         for (std::size_t k = static_cast<std::size_t>(p); k < instances.size(); k += 3) {
             if (k % 7 >= 3) continue;
             selections[p].push_back(instances[k]);
@@ -403,9 +407,8 @@
 TEST_F(KelplmOnPostgresql, InitMakesTheDatabaseWholeOrNotAtAll) {
     std::string script = "cd " + ShellQuoted(folder_.string()) + " || exit 1;";
     for (int p = 0; p < 4; ++p) {
-        script += " { " + ShellQuoted(KELPLM_PROGRAM) + " --db " + ShellQuoted(empty_) +
-                  " init --size 300 >init" + std::to_string(p) + " 2>&1; echo $? >status" +
-                  std::to_string(p) + "; } &";
+        script += " { " + CommandOn(empty_) + " init --size 300 >init" + std::to_string(p) +
+                  " 2>&1; echo $? >status" + std::to_string(p) + "; } &";
     }
     script += " wait";
     ASSERT_EQ(std::system(("bash -c " + ShellQuoted(script)).c_str()), 0);
@@ -431,8 +434,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const std::string command = ShellQuoted(KELPLM_PROGRAM) + " --db " + ShellQuoted(other) +
-                                    " init --size 200000 >/dev/null 2>&1";
+        const std::string command = CommandOn(other) + " init --size 200000 >/dev/null 2>&1";
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
